ExtTextOutA does more work per character than drawing needs. It measures the whole string even when the alignment, background and font style make no use of the width, so without dx every glyph is looked up twice. It then queues a separate span for each covered pixel, including pixels of glyphs and rows that lie wholly outside the area the DC may draw on. Text is redrawn constantly, often clipped, so this cost matters. Make drawing cheaper in these cases. As long as memory does not run out, the pixels, the current position and the return value must stay as they are.

ExtTextOutA is the place to work on, because its cost grows with the number of characters and again with the number of pixels in each glyph. Three things in it look wasteful: the unconditional measuring pass, the one-pixel spans, and the work done for text that clipping removes. None of them affects what ends up on the surface, so I can address them without changing what a caller gets.

The first is width. The present code calls textWidth right after it picks the origin, whatever the DC state is. When dx is null, that sums the advance of each character through font.GlyphFor, and the drawing loop then calls GlyphFor again for the same characters. FontInstance holds a mutex and a std::map of glyphs, so each call probably costs a lock and a tree search even when the glyph is already cached. For a 40-character string without dx, that is 80 calls where 40 would do.

The width has few consumers. Centred and right-aligned text needs it to find left, TA_UPDATECP needs it to move the current position, the opaque text cell needs it for its right edge, and underline and strike-out need it for their length. Left-aligned text without TA_UPDATECP, in transparent mode with a plain font, uses it for nothing. The same holds in opaque mode when ETO_OPAQUE comes with a rectangle, because the cell is then not filled. In those cases I can leave width at zero and skip the pass.

To decide this early, the style flags have to be known before left is computed. The lookup of the selected Font therefore moves up from below the glyph loop, and its two tests become underline and strikeOut. The two background conditions become fillsRect and fillsCell, so the needsWidth test and the painting branches share the same values and cannot drift apart. If somebody later adds another user of width, needsWidth is the one expression that has to grow with it.

I considered keeping the glyphs found while measuring in a vector of pointers and drawing from that, which would remove the second lookup in the opaque case too. That only works if a reference returned by GlyphFor stays valid across later calls. A std::map keeps its nodes in place, but nothing in the declaration promises that entries are never evicted, and today the reference is used only within one loop iteration. I prefer not to add that dependency, so opaque, aligned or underlined text without dx still takes two passes.

The second cost is the spans. The loop tests each coverage value and pushes a Span one pixel wide for every non-zero one. Region::FromSpans is documented to take the union of any spans in any order, so it probably has to sort them, and adjacent pixels become separate entries for no benefit. Merging a run of covered columns into one Span describes the same set of pixels, so the resulting region is the same.

As an example, take a glyph row with coverage 0 1 1 1 0 1, where penX + g.left is 10 and the row lies at y 20. The present loop pushes four spans: x from 11 to 12, 12 to 13, 13 to 14, and 15 to 16. The new helper pushes two, 11 to 14 and 15 to 16, with the right end excluded in both versions. The uncovered column at x 14 stays out, and any non-zero value still counts as fully covered.

The third cost is clipped text. The DrawText code calls ExtTextOutA with ETO_CLIPPED unless DT_NOCLIP is set, so a clip rectangle is the usual case there. Once drawable has been narrowed, an empty region means that nothing more can be painted, and the function can return TRUE. The return has to come after the ETO_OPAQUE fill, since that fill is bounded by drawable before ETO_CLIPPED narrows it. It also comes after the current position has been updated, so TA_UPDATECP still advances over invisible text.

When drawable is not empty, I pass its extents to the helper, which skips a glyph wholly to the left or right of them and any row above or below them. With extents from 0 to 200 across and 0 to 16 down, a glyph 8 pixels wide at x 300 now adds no spans, whereas today it adds one for each covered pixel. A visible glyph whose 12 rows start at y 10 has its rows from 16 to 21 skipped. The extents are only a bounding box, so a clip region with holes still depends on the final clipping of the merged region, and that step stays.

Two tempting shortcuts are wrong here. The loop must not stop at the first glyph beyond the right edge, because dx may hold negative entries that bring the pen back, so I skip the glyph and still advance penX. I also compare each row's y with the extents instead of computing the first and last row by subtraction. That subtraction could overflow an int for text placed at extreme coordinates, whereas adding row to the glyph's top is arithmetic the loop already does.

After the glyphs and decorations are collected, spans can be empty, for instance for a string of spaces or for zero characters passed just to fill a rectangle. Returning TRUE there skips building and painting an empty region. One difference remains when memory runs out: a glyph that used to fail to load during measuring may now fail after the ETO_OPAQUE rectangle has been painted, or not be loaded at all if everything is clipped. A failed span allocation can already return FALSE after that fill, so this is not a new kind of outcome.

A test should compare pixels, not count spans. It should draw one string whole and again through a narrow ETO_CLIPPED rectangle, and check that the pixels inside the rectangle match while those outside are untouched. Further cases worth pinning down are a clip region in two pieces, a negative dx entry that returns the pen into view, underlined transparent text, and the opaque cell. With TA_UPDATECP, the position should advance equally for visible and fully clipped text.

@@ -30,6 +30,31 @@
     int width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) width += dx ? dx[i] : font.GlyphFor(text[i]).advance;
     return width;
+}
+
+// Appends one span for each run of covered pixels in a glyph whose bitmap has its top left corner
+// at (left, top) in device space. Any non-zero coverage counts, so partial coverage is drawn at
+// full strength with no blending. Glyphs and rows wholly outside bounds are skipped; spans that
+// cross its edges are left for the caller to clip. Example: a row with coverage 0 1 1 1 0 1 at
+// left 10 gives [11, 14) and [15, 16).
+void appendGlyphSpans(const luma::text::Glyph& g, int left, int top, const RECT& bounds, std::vector<Span>& spans) {
+    if (left >= bounds.right || left + g.width <= bounds.left) return;
+    for (int row = 0; row < g.rows; ++row) {
+        int y = top + row;
+        if (y < bounds.top) continue;
+        if (y >= bounds.bottom) break;
+        const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
+        int col = 0;
+        while (col < g.width) {
+            if (!cov[col]) {
+                ++col;
+                continue;
+            }
+            int start = col;
+            while (col < g.width && cov[col]) ++col;
+            spans.push_back(Span{y, left + start, left + col});
+        }
+    }
 }
 
 }  // namespace
@@ -169,13 +194,23 @@
         // current position.
         bool updateCp = dc->state.textAlign & TA_UPDATECP;
         POINT origin = updateCp ? dc->state.position : POINT{x, y};
-        int width = textWidth(*font, chars, dx);
         UINT align = dc->state.textAlign;
         // TA_LEFT and TA_TOP are zero, and the bits of the other values lie inside TA_CENTER and
         // TA_BASELINE. Masking with those two therefore yields exactly one of the three choices on
         // each axis.
         UINT horizontal = align & TA_CENTER;  // TA_LEFT, TA_RIGHT or TA_CENTER
         UINT vertical = align & TA_BASELINE;  // TA_TOP, TA_BOTTOM or TA_BASELINE
+        // Underline and strike-out come only from the selected LOGFONTA, so the stock-font
+        // fallback draws neither.
+        const Font* object = FindAs<Font>(dc->state.font, Kind::Font);
+        bool underline = object && object->log.lfUnderline;
+        bool strikeOut = object && object->log.lfStrikeOut;
+        bool fillsRect = rect && (options & ETO_OPAQUE);
+        bool fillsCell = dc->state.bkMode == OPAQUE && !fillsRect;
+        // Without dx, measuring looks up every glyph once more than drawing does, so the width is
+        // summed only when something below uses it and is left at zero otherwise.
+        bool needsWidth = updateCp || horizontal != TA_LEFT || fillsCell || underline || strikeOut;
+        int width = needsWidth ? textWidth(*font, chars, dx) : 0;
         int left = origin.x;
         // Example: origin.x 100 and width 40 give left 80 when centred and 60 when right-aligned.
         if (horizontal == TA_CENTER)
@@ -206,20 +241,24 @@
         }
         // The opaque rectangle is painted before ETO_CLIPPED narrows drawable, so it is bounded
         // only by the DC's own clipping.
-        if (rect && (options & ETO_OPAQUE)) {
+        if (fillsRect) {
             Fill bk;
             bk.type = Fill::Solid;
             Rop2Masks(R2_COPYPEN, ColorToPixel(*s, dc->state.bkColor & 0x00FFFFFF), bk.andMask, bk.xorMask);
             PaintRects(*s, Region::FromRect(deviceRect).Intersect(drawable).Rects(), bk);
         }
         if (rect && (options & ETO_CLIPPED)) drawable = drawable.IntersectRect(deviceRect);
+        // Everything painted from here on is clipped to drawable, so with nothing left of it the
+        // call is done, and glyph pixels outside its extents need not be collected.
+        if (drawable.Empty()) return TRUE;
+        RECT bounds = drawable.Extents();
         // pen is the start of the baseline in device space; top is the top of the text cell,
         // ascent pixels above it.
         POINT pen = dc->ToDevice(POINT{left, baseline});
         int top = pen.y - m.ascent;
         // The text cell gets a background only when ETO_OPAQUE has not already filled the
         // rectangle. The cell spans the summed width and ascent plus descent.
-        if (dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
+        if (fillsCell) {
             Fill bk;
             bk.type = Fill::Solid;
             Rop2Masks(R2_COPYPEN, ColorToPixel(*s, dc->state.bkColor & 0x00FFFFFF), bk.andMask, bk.xorMask);
@@ -229,30 +268,24 @@
         DWORD ink = ForegroundPixel(*dc, *s, dc->state.textColor);
         std::vector<Span> spans;
         int penX = pen.x;
-        // Each glyph's coverage is read row by row, and any non-zero value becomes a one-pixel
-        // span in the ink colour, so partial coverage is drawn at full strength with no blending.
-        // g.top is measured up from the baseline and g.left across from the pen.
+        // g.top is measured up from the baseline and g.left across from the pen. A glyph out of
+        // view still moves the pen, since a negative dx can bring later ones back.
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const luma::text::Glyph& g = font->GlyphFor(chars[i]);
-            for (int row = 0; row < g.rows; ++row) {
-                int py = pen.y - g.top + row;
-                const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
-                for (int col = 0; col < g.width; ++col)
-                    if (cov[col]) spans.push_back(Span{py, penX + g.left + col, penX + g.left + col + 1});
-            }
+            appendGlyphSpans(g, penX + g.left, pen.y - g.top, bounds, spans);
             // dx overrides the glyph advance here as it does in textWidth, so glyphs, background
             // and underline agree on the width.
             penX += dx ? dx[i] : g.advance;
         }
-        const Font* object = FindAs<Font>(dc->state.font, Kind::Font);
-        // Underline and strike-out come only from the selected LOGFONTA, so the stock-font
-        // fallback draws neither. The underline is underlineThickness rows starting
-        // underlinePosition below the baseline; strike-out is one row strikeoutPosition above it.
-        if (object && object->log.lfUnderline)
+        // The underline is underlineThickness rows starting underlinePosition below the baseline;
+        // strike-out is one row strikeoutPosition above it.
+        if (underline)
             for (int t = 0; t < m.underlineThickness; ++t)
                 spans.push_back(Span{pen.y + m.underlinePosition + t, pen.x, pen.x + width});
-        if (object && object->log.lfStrikeOut)
+        if (strikeOut)
             spans.push_back(Span{pen.y - m.strikeoutPosition, pen.x, pen.x + width});
+        // Blanks alone, or glyphs that are all out of view, leave nothing to paint.
+        if (spans.empty()) return TRUE;
         Fill text;
         text.type = Fill::Solid;
         Rop2Masks(R2_COPYPEN, ink, text.andMask, text.xorMask);
